A machine document whose level holds two `States` lists or two `Transitions` lists, for example after a careless text merge, can load without complaint although the second list is ignored. Its records are then missing from the machine, and saving would lose them. Loading such a document should fail with a message giving the lines of the level and of the second list.

`readStateMachine` checks that it was given a `StateMachine` element and then takes the level's states from `element.firstChildElement(QStringLiteral("States"))`. That call returns the first match and gives no sign that another one follows. The null check after it catches a missing list, but a repeated list goes unnoticed. `Transitions` is probably looked up in the same way further down. Such a document is well-formed XML, so the parser has no reason to refuse it either. The user then gets a machine that looks complete but lacks the records of the second list, and the next save probably writes the file without them.

I could read every list of a kind and merge the records, but I prefer to refuse the document. Two lists most likely mean that two versions of a level were pasted together, and a silent merge would hide that from the person who has to decide which records belong there. The class also promises to stop at the first fault and leave one message, so a refusal fits how it already treats faulty documents. The message needs both line numbers, because the second list can be far from the start of its level in a long file.

The check belongs right after the tag test in `readStateMachine`, before anything is added to the level. One loop over the two tags covers both lists. The lookup itself is small: the first child with the tag, then its next sibling with the same tag. When the first child is missing, Qt returns a null element from the sibling call too, so a level without `States` still reaches the existing `"States" node not found` message, unless it has two `Transitions` lists. If both lists are repeated, `States` is reported, since it comes first in the loop.

Take a level that starts at line 12, with one `States` list at line 13 and another at line 40. Under the present lines `states` is the element at line 13, and the one at line 40 is never considered. Under the new lines the load fails with `StateMachine node at line 12 has a second "States" node at line 40`. A level with one list of each kind gives a null element for both tags and goes on as it does today. An empty second list, such as `<States/>`, is refused as well. It loses no records, but one rule without exceptions is easier to explain, and the writer presumably never produces such a list.

Tests should pin down the message for a second `States` list and for a second `Transitions` list, including the line numbers. One more case should place the repeated list inside a super state, because inner levels should pass through the same method. A document with one list of each kind must still load, and a level that lacks `States` and has one `Transitions` list must keep its present message.

@@ -77,6 +77,20 @@
 std::string xmlError(qint64 line, qint64 column, const QString &message)
 {
     return "Xml error at (" + std::to_string(line) + "," + std::to_string(column) + "): " + toModelText(message);
+}
+
+// The second child of parent with this tag, or a null element when there is at most one.
+// firstChildElement alone cannot tell one such child from several.
+QDomElement secondChildElement(const QDomElement &parent, const QString &tag)
+{
+    return parent.firstChildElement(tag).nextSiblingElement(tag);
+}
+
+// Names both lines, since the second list may stand far from the start of its level.
+std::string repeatedListError(const QDomElement &level, const QDomElement &repeated)
+{
+    return "StateMachine node at line " + lineOf(level) + " has a second \"" + toModelText(repeated.tagName())
+           + "\" node at line " + lineOf(repeated);
 }
 
 } // namespace
@@ -225,6 +239,15 @@
 {
     if (element.isNull() || element.tagName() != QLatin1String("StateMachine"))
         return fail("\"StateMachine\" node not found");
+
+    // Only the first list of each kind is read below. A second one, even an empty one, is refused
+    // before the level is filled, because its records would be missing from the machine without
+    // notice and would be lost at the next save.
+    for (const QString &listTag : {QStringLiteral("States"), QStringLiteral("Transitions")}) {
+        const QDomElement repeated = secondChildElement(element, listTag);
+        if (!repeated.isNull())
+            return fail(repeatedListError(element, repeated));
+    }
 
     const QDomElement states = element.firstChildElement(QStringLiteral("States"));
     // The list element is required even when the level has no states; the same holds for
